When a player who holds a whole block agrees to invest, the game asks "How Much ?" without saying what a building costs. Too small an amount silently builds nothing, and for a hotel even the exact price is not enough. Before that question, show whether a flat or a hotel comes next and what amount it takes. What a typed amount buys must not change.

Today InvestOrCapitalise writes "How Much ?", reads a number and hands it to Invest. Only inside Invest is it settled whether the block takes flats or hotels and at what price: twice the base value for a flat, five times for a hotel. By then the player has already typed an amount. If it is too low, neither branch calls PlaceBuildings and no message explains why. The two branches also differ at the limit, because a flat accepts its exact price while a hotel needs more than its price.

The information is therefore worked out too late, so I want that decision made before the question. I split Invest in two. One part goes over the block and returns the kind of building, the room for it and its unit cost, and the other spends the amount on that result. Computing the price a second time next to the prompt would be shorter, but the line on the screen and the rule could then drift apart. With one result passed to both, the price shown is the price charged. I still assign gs.unitCost inside Invest, so it keeps its old value while the number is being read, just as it does now.

The wording has to respect the different comparisons. With a base value of 50, a flat costs 100, so the new line reads "Flat: from 100". An amount of 90 builds nothing, and 250 gives a count of two when there is room for two, both before and after the change. Once the block has no flat room, the hotel price is 250 and the line reads "Hotel: over 250". An amount of 250 still buys none and 251 buys one. A plain price for both would mislead exactly the player who types the hotel's price.

The line is left out when the unit cost is not positive, because Invest refuses every amount then, and also when the computed room is zero. The hotel room is still 4 * kMaxHotels - liveHotels, and liveHotels skips capitalised squares. With such a square in the block the room therefore stays above zero, and the line can appear even if every square is at the hotel limit. I keep that formula because changing it could alter how many hotels an amount buys, and the case is remote.

The dialogue grows by one line in panel 3, whose height probably allows it but still has to be checked. A test can set a text log through SetTextLog and check that the flat line and the hotel line each come before "How Much ?". It should also pin the limits: 100 buys a flat at a cost of 100, while 250 buys no hotel at a cost of 250 and 251 buys one. Any check that compares the complete text of this dialogue would have to expect the extra line.

@@ -75,8 +75,14 @@
   }
 }
 
-// Flats while the block has room for one, else hotels, for the amount typed.
-void Invest(Money amount) {
+// What the block takes next: flats while it has room for one, else hotels.
+struct NextBuilding {
+  bool isFlat;
+  int room;
+  Money unitCost;
+};
+
+NextBuilding FindNextBuilding() {
   int flatRoom = 0;
   int liveHotels = 0;
   for (int s = gs.blockFirst; s <= gs.blockLast; ++s) {
@@ -86,20 +92,31 @@
     if (gs.capitalised[s] == 0) liveHotels += gs.hotels[s];
   }
   const Money base = gs.baseValue[gs.blockFirst];
-  if (flatRoom > 0) {
-    gs.unitCost = WrapMul(2, base);
+  if (flatRoom > 0) return {true, flatRoom, WrapMul(2, base)};
+  return {false, 4 * kMaxHotels - liveHotels, WrapMul(5, base)};
+}
+
+// Tells the player what amount the next building takes. The wording follows the tests in Invest:
+// the exact price buys a flat but not a hotel.
+void WriteAmountNeeded(const NextBuilding& next) {
+  if (next.room <= 0 || next.unitCost <= 0) return;
+  WriteLine(1, (next.isFlat ? "Flat: from " : "Hotel: over ") + std::to_string(next.unitCost));
+}
+
+// Spends the amount typed on the buildings the block takes next.
+void Invest(const NextBuilding& next, Money amount) {
+  gs.unitCost = next.unitCost;
+  if (next.isFlat) {
     // The test for a positive cost also keeps the division from dividing by zero. With a base
     // value of 50 a flat costs 100, so an amount of 250 places two and charges 200.
     if (gs.unitCost > 0 && gs.unitCost <= amount) {
-      PlaceBuildings(gs.flats, kMaxFlats, std::min<long long>(flatRoom, amount / gs.unitCost));
+      PlaceBuildings(gs.flats, kMaxFlats, std::min<long long>(next.room, amount / gs.unitCost));
     }
   } else {
-    gs.unitCost = WrapMul(5, base);
     // Unlike for flats, the exact price of one is not enough: at a cost of 250, an amount of 250
     // buys none, 251 one and 500 two.
     if (gs.unitCost > 0 && amount > gs.unitCost) {
-      PlaceBuildings(gs.hotels, kMaxHotels,
-                     std::min<long long>(4 * kMaxHotels - liveHotels, amount / gs.unitCost));
+      PlaceBuildings(gs.hotels, kMaxHotels, std::min<long long>(next.room, amount / gs.unitCost));
     }
   }
 }
@@ -161,10 +178,12 @@
     WriteLine(1, "Investing ?");
     AskYesNo(Question::investing);
     if (gs.answerYes) {
+      const NextBuilding next = FindNextBuilding();
+      WriteAmountNeeded(next);
       gs.messageText = "How Much ?";
       WriteLine(1, gs.messageText.str());
       ReadNumber(Question::investAmount);
-      Invest(gs.inputNumber);
+      Invest(next, gs.inputNumber);
     }
   }
   SelectPanel(6);
